The collision tests query mirrored and turned shapes, but a shape flipped top to bottom is checked for its bounding box alone. The fixture's helper has no way to make one: the box test flips its wall afterwards, when the grid has already been told of the unflipped shape. I want flipped shapes to be as easy to make as mirrored ones. I also want them covered by the box table, the point, rectangle and line queries, the placement checks and the grid-follows-changes test, so that a vertical-flip mistake in masks or in grid upkeep shows up as a failure.

The gap starts in the fixture's `make`. It takes a sprite, a position, `xscale` and `angle`, writes them to the new instance and then calls `tg->collision().update(*i)`. There is no parameter for `image_yscale`, so every instance leaves the helper with whatever vertical scale it was created with, which is 1.

The box test works around this. Its table has a `yscale` column, but the loop can only assign `i->image_yscale` after `make` has returned. The comment there admits that the grid was updated first and says this does no harm, because the box is asked of the instance itself. That is correct for the box, but it also means that the flipped rows say nothing about whether a query can find such a wall.

The row "flipped and doubled" shows the difference. It puts the block at (100, 50) with `xscale` 2 and `yscale` -1, and expects a box from (100, 34) to (132, 50). Under the present lines, `update` runs while the vertical scale is still 1, so the grid hears of a shape below the origin, from y = 50 to 66. With the scale passed into `make`, the grid hears of the shape from y = 34 to 50, which is the box that the row expects.

I therefore add `yscale` to `make`, with a default of 1, and assign it before the update. It goes last, after `angle`, although next to `xscale` would read more naturally. The quarter-turn wall in the query test is made with `1, 90` as its last two arguments, and a parameter in the middle would silently turn that 90 into a vertical scale. At the end, existing calls keep their meaning.

The alternative is to leave `make` alone and have each test set the scale and call `update` itself. That works, but it repeats two lines at each use, and forgetting the second one gives exactly the stale listing that the box test has now. A helper whose purpose is to hand out an instance the grid already knows should take the whole shape.

With that in place, the box loop can check more than the box. After making the wall I ask `point_all` for the solids at the centre of the expected box. The lists come in creation order and the wall is the newest solid, so it must be the last element if it is found at all. Earlier rows can overlap it, which is why I look at the end of the list and do not demand a single result.

The zero-scale row fits the same check. Its expected box is empty, and its centre works out as (0, 0), where the wall must not be found. Comparing "found as the last one" with "the box is not empty" covers both kinds of row in one expectation, and it guards against calling `back()` on an empty vector. I also add three rows: a flip with a corner origin, a flip with the origin at the feet, and a mirror and flip together. The feet row is useful because its box moves from above the origin to below it, to y from 50 to 66.

For the query test I add a flipped L at (500, 20), far from the other shapes. It covers x from 500 to 508 and y from 12 to 20. The upright bar stays on the left, at x from 500 to 502, while the bottom bar ends up on top, at y from 12 to 14. The hollow is the lower right part. The wall also needs a name in the `names` table, otherwise a hit on it would come out as "?".

The precise cases are chosen so that a mask read the wrong way up gives the opposite answer. The point (505, 13) lies in the top bar and must hit, while (505, 19) lies in the hollow and must miss. If the mask were read unflipped inside the same box, those two answers would swap. The points at y = 13.9 and 14.1 pin the inner edge of the bar from both sides. I stay off y = 14 itself in the precise cases, because the purpose here is orientation and not rounding on a seam between mask pixels.

The rectangle and line cases follow the same idea. The rectangle from (503, 15) to (506, 19) lies in the hollow, so it misses when precise and hits as a box query. Starting it at y = 13 takes in the pixel centres at 13.5, which belong to the bar. The line from (503, 19) to (507, 15) stays in the hollow, and ending it at (507, 13) makes it reach the bar. The plain point cases also hold the half-open box: y = 12 is in and y = 20 is out.

Placement deserves its own checks, since there the flipped shape is the one doing the probing. Placed at (-3, 5), the flipped L spans -3 to 5 both ways, with its bars ending at -1, so only its hollow lies over the block's corner and the answer is null. At (-3, 8) the top bar spans y from 0 to 2 and hits, and at (-1, 5) the upright bar spans x from -1 to 1 and hits. Against the other L, (104, 6) keeps the mover above the bottom bar and (104, 8) brings the upright bar across it.

These cases need care about what they leave behind. The next check expects the dot at (300, 300) to find the L mover on its upright bar. If the L were still flipped, it would end at y = 300 and the dot would miss it. So I set `image_yscale` back to 1 after the flipped cases, and I reword the comment there, because it explains the L's state by "the last two cases". I give these cases a short table of their own, so that the state is set once before the loop and undone once after it.

The last place is the grid test, which ends by shrinking a wide crate and checking that the distant point is empty. Flipping is a change of the same sort, since the instance keeps its coordinates while its box moves to the other side of the origin. I make a crate at (9000, 3000) with a vertical scale of -300. The block is 16 px high, so the crate covers 4800 px upwards, from y = -1800 to 3000. Setting the scale to 300 and updating must move it to y from 3000 to 7800, and -1 must then leave just 2984 to 3000.

All of these expectations rest on the declared edge convention and on sign changes that the box table already relies on. I leave out a flip combined with a quarter turn, because the result depends on the order in which scale and rotation apply, and that should be settled on its own first. Nothing outside the tests has to change, because `image_yscale` is already a public field of every instance.

@@ -113,13 +113,15 @@
     }
 
     template <class T>
-    T* make(const eng::Sprite* spr, double x, double y, double xscale = 1, double angle = 0) {
+    T* make(const eng::Sprite* spr, double x, double y, double xscale = 1, double angle = 0,
+            double yscale = 1) {
         // The shape is set by hand after create, hence the update that follows, which lists the
         // instance under its final box. A test that changes position or scale later has to call
         // update or rebuild itself before it expects queries to follow.
         T* i = tg->create<T>(x, y);
         i->sprite = spr;
         i->image_xscale = xscale;
+        i->image_yscale = yscale;
         i->image_angle = angle;
         tg->collision().update(*i);
         return i;
@@ -154,6 +156,9 @@
         {"mirrored about the origin", &CollisionTest::feet, 100, 50, -1, 1, 0, {92, 34, 108, 50}},
         {"mirrored, corner origin", &CollisionTest::block, 100, 50, -1, 1, 0, {84, 50, 100, 66}},
         {"flipped and doubled", &CollisionTest::block, 100, 50, 2, -1, 0, {100, 34, 132, 50}},
+        {"flipped, corner origin", &CollisionTest::block, 100, 50, 1, -1, 0, {100, 34, 116, 50}},
+        {"flipped about the feet", &CollisionTest::feet, 100, 50, 1, -1, 0, {92, 50, 108, 66}},
+        {"mirrored and flipped", &CollisionTest::ell, 300, 20, -1, -1, 0, {292, 12, 300, 20}},
         {"quarter turn, top left", &CollisionTest::ell, 300, 20, 1, 1, 90, {300, 12, 308, 20}},
         {"minus a quarter turn", &CollisionTest::ell, 300, 20, 1, 1, -90, {292, 20, 300, 28}},
         {"half turn of the feet", &CollisionTest::feet, 100, 50, 1, 1, 180, {92, 50, 108, 66}},
@@ -161,10 +166,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* i = make<wall>(this->*c.spr, c.x, c.y, c.xscale, c.angle);
-        // Set after make has updated the grid, which does no harm here: the box is asked of the
-        // instance itself, not found through a query.
-        i->image_yscale = c.yscale;
+        auto* i = make<wall>(this->*c.spr, c.x, c.y, c.xscale, c.angle, c.yscale);
+        // The grid must know the wall under the same box, so a query at the box's centre finds it.
+        // Walls of earlier cases may lie there too; the newest comes last in the list. An empty
+        // box has its centre at (0, 0), where the wall must not be found.
+        std::vector<eng::Instance*> found =
+            coll().point_all((c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2,
+                             kind_solid(), false, nullptr);
+        EXPECT_EQ(!found.empty() && found.back() == i, !c.box.empty());
         eng::Box b = eng::instance_box(*i);
         // For the zero scale only emptiness counts; the edges of an empty box are not compared.
         if (c.box.empty()) {
@@ -200,13 +209,16 @@
     auto* m = make<wall>(ell, 200, 0, -1);      // [192,200) x [0,8), bars on the right
     auto* r = make<wall>(ell, 300, 20, 1, 90);  // [300,308) x [12,20), bars right and bottom
     auto* f = make<crate>(feet, 400, 50);       // [392,408) x [34,50)
+    // Flipped top to bottom: [500,508) x [12,20), bars left and top.
+    auto* v = make<wall>(ell, 500, 20, 1, 0, -1);
     struct Named {
         const char* name;
         eng::Instance* inst;
     };
     // The null entry makes "no hit" a name like the others, so a case can expect "-" and a failure
     // prints letters instead of addresses. An instance outside the table would come out as "?".
-    const Named names[] = {{"a", a}, {"b", b}, {"m", m}, {"r", r}, {"f", f}, {"-", nullptr}};
+    const Named names[] = {{"a", a}, {"b", b}, {"m", m}, {"r", r},
+                           {"f", f}, {"v", v}, {"-", nullptr}};
     auto name_of = [&](eng::Instance* i) {
         for (const Named& n : names)
             if (n.inst == i) return std::string(n.name);
@@ -270,6 +282,23 @@
         {point, 199, 0, 0, 0, true, "m"},
         {point, 197.9, 0, 0, 0, true, "-"},
         {point, 200, 6, 0, 0, true, "-"},
+        // flipped: the bottom bar is on top now, y from 12 to 14, and the hollow lies below it
+        {point, 500, 12, 0, 0, false, "v"},
+        {point, 507.9, 19.9, 0, 0, false, "v"},
+        {point, 505, 11.9, 0, 0, false, "-"},
+        {point, 505, 20, 0, 0, false, "-"},
+        {point, 505, 13, 0, 0, true, "v"},
+        {point, 505, 13.9, 0, 0, true, "v"},
+        {point, 505, 14.1, 0, 0, true, "-"},
+        {point, 505, 19, 0, 0, true, "-"},
+        {point, 505, 19, 0, 0, false, "v"},
+        {point, 501, 17, 0, 0, true, "v"},
+        {rect, 503, 15, 506, 19, true, "-"},
+        {rect, 503, 15, 506, 19, false, "v"},
+        {rect, 503, 13, 506, 19, true, "v"},
+        {line, 503, 19, 507, 15, true, "-"},
+        {line, 503, 19, 507, 15, false, "v"},
+        {line, 503, 19, 507, 13, true, "v"},
         // a quarter turn: the left bar lies along the bottom, the bottom bar on the right
         {point, 301, 13, 0, 0, true, "-"},
         {point, 301, 19, 0, 0, true, "r"},
@@ -354,11 +383,35 @@
         EXPECT_EQ(all.size(), c.expect ? 1u : 0u);
     }
 
+    // Flipped top to bottom and placed at (x, y), the L covers y - 8 to y. Its upright bar is still
+    // on the left, the other bar is on top, and the hollow is the lower right part.
+    struct Flipped {
+        const char* what;
+        double x, y;
+        eng::Instance* expect;
+    };
+    const Flipped flipped[] = {
+        {"flipped L's hollow over the block", -3, 5, nullptr},
+        {"flipped L's top bar over the block", -3, 8, a},
+        {"flipped L's upright bar over the block", -1, 5, a},
+        {"flipped L in the L's hollow", 104, 6, nullptr},
+        {"flipped L over the L's bar", 104, 8, b},
+    };
+    ell_mover->image_xscale = 1;
+    ell_mover->image_yscale = -1;
+    for (const Flipped& c : flipped) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(coll().place(*ell_mover, c.x, c.y, k), c.expect);
+        EXPECT_EQ(coll().place_all(*ell_mover, c.x, c.y, k).size(), c.expect ? 1u : 0u);
+    }
+    ell_mover->image_yscale = 1;
+
     // Its own shape is never in the way.
     const eng::KindInfo& any_mover = tg->registry().of<mover>();
     box_mover->image_xscale = 1;
-    // The dot lies on the L's upright bar at x 300 to 302. That needs the L unmirrored, as the
-    // last two cases leave it; mirrored, it would end at 300 and miss.
+    // The dot lies on the L's upright bar at x 300 to 302. That needs the L at its plain scale, as
+    // it is again after the flipped cases; mirrored, it would end at x = 300, and flipped, at y =
+    // 300, and the dot would miss it.
     EXPECT_EQ(coll().place(*box_mover, 300, 300, any_mover), ell_mover);
     // With the L gone, the dot is the only mover left at (300, 300), so a null answer shows that
     // it does not find itself.
@@ -491,6 +544,24 @@
     coll().update(*big);
     EXPECT_EQ(coll().point(3100, 10, k, false, nullptr), nullptr);
     EXPECT_EQ(coll().point(10, 10, k, false, nullptr), big);
+
+    // Flipped and stretched, a crate reaches 4800 px up from its origin, y from -1800 to 3000.
+    auto* tower = make<crate>(block, 9000, 3000, 1, 0, -300);
+    EXPECT_EQ(coll().point(9005, -1700, k, false, nullptr), tower);
+    EXPECT_EQ(coll().point(9005, 2990, k, false, nullptr), tower);
+    EXPECT_EQ(coll().point(9005, 3010, k, false, nullptr), nullptr);
+    // Turning it over changes no coordinate, yet the whole box moves to the other side of the
+    // origin, y from 3000 to 7800.
+    tower->image_yscale = 300;
+    coll().update(*tower);
+    EXPECT_EQ(coll().point(9005, 7700, k, false, nullptr), tower);
+    EXPECT_EQ(coll().point(9005, 2990, k, false, nullptr), nullptr);
+    EXPECT_EQ(coll().point(9005, -1700, k, false, nullptr), nullptr);
+    // Flipped back at its plain size, it keeps only y from 2984 to 3000.
+    tower->image_yscale = -1;
+    coll().update(*tower);
+    EXPECT_EQ(coll().point(9005, 2990, k, false, nullptr), tower);
+    EXPECT_EQ(coll().point(9005, 7700, k, false, nullptr), nullptr);
 }
 
 // The room's cells and those behind the origin or far out are kept apart; instances in
